Several checks in the car drive tests can pass although the behaviour they describe never happened. The DriftOK collision case passes even if the car misses the obstacle. The wrong-way reset may come at any moment after the sign, and the no-mission case runs on a car that never started driving. A flipped car that rolls upright by itself counts as righted. Please make these tests prove what they claim, including that coins arrive only when the drift is banked, that the whole cool-down stays free of drifts, and that interrupted wrong-way reports restart the wait.

The common fault in these tests is that they look at an end state that more than one history can produce. A test written to protect a rule should fail when the rule breaks, and several of these would stay green. I treat that as a bug in the test logic, and I want to fix it without touching the game code or loosening any check.

The clearest case is the collision table. After the obstacle is placed, the test runs 0.6 s and compares whether `drift_failed` has increased with `c.fails`. For the DriftOK row `c.fails` is false and there is no body. If the car slides past the block, the count does not change, the comparison is false against false, and `driftPoint` is still above 50. The row passes, yet it has said nothing about hitting a DriftOK object.

To close that I need evidence of contact that does not depend on how the game reacts to it. `crashCount()` on the vehicle is tempting, but it may apply its own threshold for what is a crash. A small component on the car that counts `onCollisionEnter` is more direct, because the scene dispatches a collision to every running component of the object. I attach it to the car rather than to the obstacle, since the car is where the vehicle code already receives its collisions. With a miss the counter stays at 0 and the row now fails; with a hit it is at least 1.

A counted hit could in theory be something other than the block, such as the ground. In the surviving rows that is not a worry, because untagged objects fail a drift, so a ground contact would probably show up as a failure anyway. The RigidKine and TrafficCar rows with a body already have indirect proof of contact, as their body stops being kinematic, but counting in every row keeps the loop uniform.

The same test also says that no drift starts in the cool-down, while it reads `isDrifting` once, 0.6 s after the obstacle appears. A drift that starts and ends before that moment, or one that starts shortly after it while `waitDriftFailed` is still positive, goes unnoticed. I look at each frame of those 0.6 s, and in the failing rows I continue until the cool-down runs out, with a bound of 60 frames. The single reads at 0.6 s stay, and the coins are read once more at the end.

I do not assert that the cool-down ends within those 60 frames. The car may touch the block again, and whether a second contact prolongs the wait has nothing to do with the claim being tested. The condition inside each frame is simply that a positive `waitDriftFailed` excludes `isDrifting`, which also leaves the frames before the hit alone, when the car is legitimately drifting.

The scripted drift test has a milder form of the problem. It waits for `driftPointTotal` to become positive and then compares the coins with a tenth of it. If coins trickled in during the drift and happened to add up to the same sum, the comparison would still hold. The polling lambda already runs before every frame, so it is the natural place to require that both `Config.COINS` and the stored value are 0 as long as nothing is banked. That lambda uses `std::max`, so I also include `<algorithm>`, which the file uses without naming.

For the wrong-way sign in a mission, the comment promises a reset 3 s after the sign. The loop only gives up after 4 s and accepts any earlier reset. Suppose the reset came 0.5 s after the sign: the present loop stops after roughly 30 frames, `reset` is true and the test is satisfied. Counting the frames in which `isWrongWay` is true gives about 30 in that case, so 0.5 s, which is far from 3.0 and fails. The correct behaviour gives about 180 frames.

The count has to begin in the short 12-frame loop, because the sign comes up somewhere inside it. Starting at the later loop would lose up to 0.2 s and force a wider margin. A margin of 0.1 s, which is six frames, absorbs rounding of the timers to frames. I also read the sign on each of the 84 frames that make up the first 1.4 s, so that a sign that flashes early and disappears cannot hide. The comment's remark about points while the sign shows is a separate subject, and I leave it as it is.

That comment also speaks of continuous reports, and nothing tests the word continuous. A timer that merely adds up all wrong-way time would behave the same under the uninterrupted reports. A separate test makes the difference visible: 84 frames of wrong-way reports, 12 frames that say the direction is fine, then 84 more wrong ones. An accumulating timer reaches 1.5 s early in the second stretch and shows the sign, while a timer that restarts stays silent. Another 12 frames then have to raise it, which proves that the reports were still effective.

The test without a mission is the weakest. It builds a `CarScene` with no script, so no throttle ever starts the drive, and any rule that depends on driving could keep the sign away. It also reads `isWrongWay` only after the last frame. I give it the same throttle, the same 3 s of driving and the same node as the mission test, assert that `Config.Step` is `stepInGame`, and check every frame of the 6 s. The setup then differs from the mission test only in `MissionStep`, which is exactly the condition it is about.

In the flip test, being righted means only that the car's up vector has a y above 0.99 within 2 s. A car on its side that tips back onto its wheels through the physics satisfies that without any help from `FlipHelper`. The helper lifts the car by `kLift`, 2 units, in the moment it rights it. I therefore remember the height at each poll while the car is still down and compare it with the height once it is upright. The difference is about 2 when the helper acts and about 0 when the car rolls over, and 0.1 of tolerance covers the small motion within one frame.

The wrong-way tests now share a node and the pattern of one report followed by one frame, so I put both at the top beside the collision counter. That keeps the mission and no-mission cases from drifting apart. The other tests keep their own loops, because their conditions have little in common.

The new expectations follow from the comments in the tests, the `FlipHelper` contract and the checks that exist today, so I expect them to hold with the game as it is. The one that leans most on inference is the restart after interrupted reports, where I rely on the comment's word continuous and on the boolean that `UpdateWrongWay` takes. If that test should fail, the comment and the code disagree, and that would be worth knowing.

@@ -6,12 +6,30 @@
 #include "engine/physics/Collider.h"
 
 #include "engine/base/Mathf.h"
-
+#include "engine/scene/Component.h"
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 using test::CarScene;
+
+// Counts the collisions of the object it sits on, whatever the game makes of them.
+class HitCounter : public engine::Component {
+public:
+    int hits = 0;
+    void onCollisionEnter(const engine::Collision&) override { ++hits; }
+};
+
+// The node that the wrong-way reports name.
+const glm::vec3 kWrongWayNode{-200.0f, 0.0f, 0.0f};
+
+// One direction report, then the frame that acts on it.
+void reportFrame(CarScene& s, bool wrongWay) {
+    s.physics->UpdateWrongWay(wrongWay, kWrongWayNode);
+    s.eng.frame(1.0 / 60.0);
+}
 
 // The scripted drive on the test ground's corner: the handbrake flick starts a drift, the gauge
 // fills and points score with a rising multiplier, lifting off banks the drift, and the free-ride
@@ -26,7 +44,10 @@
         [&] {
             maxFactor = std::max(maxFactor, s.physics->driftFactor);
             seenPoints = std::max(seenPoints, s.physics->driftPoint);
-            return s.physics->driftPointTotal > 0;
+            if (s.physics->driftPointTotal > 0) return true;
+            EXPECT_EQ(Config.COINS, 0) << "paid before the drift was banked";
+            EXPECT_EQ(SettingsKeys::coins.read(s.eng.store()), 0) << "stored before the drift was banked";
+            return false;
         },
         10.0))
         << "the drift was never banked";
@@ -77,8 +98,17 @@
             rb->isKinematic = true;
         }
         o.addComponent<engine::physics::Collider>(engine::physics::ColliderDef::box({4.0f, 4.0f, 4.0f}));
+        const HitCounter& counter = s.car->addComponent<HitCounter>();
         const int failedBefore = s.events("drift_failed");
-        s.run(0.6);
+        // Every frame of the cool-down is looked at, not only the last one.
+        auto checkedFrame = [&] {
+            s.eng.frame(1.0 / 60.0);
+            if (s.physics->waitDriftFailed > 0.0f) {
+                EXPECT_FALSE(s.physics->isDrifting) << c.tag << ": a drift in the cool-down";
+            }
+        };
+        for (int i = 0; i < 60 * 6 / 10; ++i) checkedFrame();
+        EXPECT_GT(counter.hits, 0) << c.tag << ": the car missed the obstacle";
         EXPECT_EQ(s.events("drift_failed") > failedBefore, c.fails) << c.tag;
         if (rb) {
             EXPECT_FALSE(rb->isKinematic) << c.tag << ": the hit body can be pushed";
@@ -91,6 +121,9 @@
             EXPECT_EQ(Config.COINS, 0) << c.tag;
             EXPECT_EQ(SettingsKeys::coins.read(s.eng.store()), 0) << c.tag;
             EXPECT_EQ(s.events("drift"), 0) << c.tag;
+            // The rest of the cool-down.
+            for (int i = 0; i < 60 && s.physics->waitDriftFailed > 0.0f; ++i) checkedFrame();
+            EXPECT_EQ(Config.COINS, 0) << c.tag << ": paid late";
         } else {
             EXPECT_GT(s.physics->driftPoint, 50.0f) << c.tag << ": the drift goes on";
         }
@@ -103,16 +136,14 @@
     CarScene s("0.0 key Up down\n");
     s.run(3.0);
     Config.MissionStep = ConfigState::mstepInGame;
-    const glm::vec3 node{-200.0f, 0.0f, 0.0f};
-    auto report = [&] { s.physics->UpdateWrongWay(true, node); };
     for (int i = 0; i < 60 * 14 / 10; ++i) {
-        report();
-        s.eng.frame(1.0 / 60.0);
-    }
-    EXPECT_FALSE(s.physics->isWrongWay) << "before 1.5 s";
+        reportFrame(s, true);
+        ASSERT_FALSE(s.physics->isWrongWay) << "before 1.5 s, frame " << i;
+    }
+    int shownFrames = 0;
     for (int i = 0; i < 12; ++i) {
-        report();
-        s.eng.frame(1.0 / 60.0);
+        reportFrame(s, true);
+        shownFrames += s.physics->isWrongWay ? 1 : 0;
     }
     EXPECT_TRUE(s.physics->isWrongWay);
     float yBefore = 0.0f;
@@ -120,13 +151,14 @@
     bool reset = false;
     for (int i = 0; i < 60 * 4 && !reset; ++i) {
         yBefore = s.car->transform().position().y;
-        toNode = node - s.car->transform().position();
+        toNode = kWrongWayNode - s.car->transform().position();
         toNode.y = 0.0f;
-        report();
-        s.eng.frame(1.0 / 60.0);
+        reportFrame(s, true);
+        shownFrames += s.physics->isWrongWay ? 1 : 0;
         reset = s.events("wrong_way_reset") > 0;
     }
     ASSERT_TRUE(reset);
+    EXPECT_NEAR(shownFrames / 60.0, 3.0, 0.1) << "s the sign showed before the car was put back";
     EXPECT_FALSE(s.physics->isWrongWay);
     EXPECT_NEAR(s.car->transform().position().y, yBefore + 1.0f, 0.05f);
     EXPECT_LT(glm::length(s.body->velocity()), 1e-3f) << "a put-back car keeps no speed";
@@ -135,14 +167,34 @@
     EXPECT_GT(glm::dot(f, glm::normalize(toNode)), 0.999f) << "faces the node, level";
 }
 
+// Only continuous reports raise the sign: a spell in the right direction starts the 1.5 s anew.
+TEST(CarDrive, WrongWayReportsThatBreakOffStartTheWaitAnew) {
+    CarScene s("0.0 key Up down\n");
+    s.run(3.0);
+    Config.MissionStep = ConfigState::mstepInGame;
+    auto reportUnseen = [&](int frames, bool wrongWay, const char* what) {
+        for (int i = 0; i < frames; ++i) {
+            reportFrame(s, wrongWay);
+            EXPECT_FALSE(s.physics->isWrongWay) << what << ", frame " << i;
+        }
+    };
+    reportUnseen(60 * 14 / 10, true, "first spell");
+    reportUnseen(12, false, "right direction");
+    reportUnseen(60 * 14 / 10, true, "second spell");
+    for (int i = 0; i < 12; ++i) reportFrame(s, true);
+    EXPECT_TRUE(s.physics->isWrongWay) << "the second spell has lasted 1.6 s";
+}
+
+// The drive and the reports of the mission test, with no mission running.
 TEST(CarDrive, WrongWayOutsideAMissionNeverShows) {
-    CarScene s;
+    CarScene s("0.0 key Up down\n");
+    s.run(3.0);
+    ASSERT_EQ(Config.Step, ConfigState::stepInGame) << "the car must be driving";
     Config.MissionStep = ConfigState::mstepNone;
     for (int i = 0; i < 60 * 6; ++i) {
-        s.physics->UpdateWrongWay(true, {0, 0, 50});
-        s.eng.frame(1.0 / 60.0);
-    }
-    EXPECT_FALSE(s.physics->isWrongWay);
+        reportFrame(s, true);
+        ASSERT_FALSE(s.physics->isWrongWay) << "frame " << i;
+    }
     EXPECT_EQ(s.events("wrong_way_reset"), 0);
 }
 
@@ -172,7 +224,17 @@
         auto upY = [&] { return (s.car->transform().rotation() * glm::vec3(0, 1, 0)).y; };
         s.run(1.2);
         EXPECT_LT(upY(), 0.5f) << c.name << ": still down before its time";
-        ASSERT_TRUE(s.runUntil([&] { return upY() > 0.99f; }, 2.0)) << c.name << ": never righted";
+        float yLying = 0.0f;
+        ASSERT_TRUE(s.runUntil(
+            [&] {
+                if (upY() > 0.99f) return true;
+                yLying = s.car->transform().position().y;
+                return false;
+            },
+            2.0))
+            << c.name << ": never righted";
+        // Lifted by the helper, not rolled over by the physics.
+        EXPECT_NEAR(s.car->transform().position().y - yLying, FlipHelper::kLift, 0.1f) << c.name;
         s.run(3.0);  // dropped from 2 m above where it lay, it bounces once and settles on its wheels
         EXPECT_GT(upY(), 0.98f) << c.name;
         EXPECT_NEAR(engine::mathf::deltaAngle(FlipHelper::Heading(s.car->transform().rotation()), c.heading), 0.0f, 6.0f)
